ComputeColourGrid tries row counts one after another, even once the colours already stand in a single column. For a very narrow, tall window it therefore tests hundreds of counts, although from that point the cell pitch no longer changes. The search also ends only because of a special exit inside the loop for a column without a pixel of width. Please rework the row search so that its number of steps has a fixed limit, whatever the window size. The layouts, and the sizes reported as not fitting, must stay exactly as they are today.

ComputeColourGrid looks for the largest number of rows whose squares fit the height. It starts at one row and keeps going while `rows * PitchFor(width, rows)` is at most `height - GRID_GAP`. ColumnsFor rounds COLOUR_COUNT divided by the rows upwards, so more rows mean the same number of columns or fewer, and, unless the window is narrower than the margin, the same pitch or a wider one. While the number of columns still changes, trying the counts one by one is reasonable, because the rounding makes a direct formula awkward.

COLOUR_COUNT is 16, so from 16 rows on ColumnsFor always gives 1. The pitch is then simply `width - GRID_GAP`, and each further step only adds that same pitch to the product. The present loop does not use this fact, so its length depends on the height. It also explains the exit inside the loop: if the single column has a pitch of 0 or less, the product never grows past the available height, and without that exit the loop would have no proper end.

A window of 11 by 1000 pixels shows the cost. The width leaves 1 pixel and the height leaves 990. Up to 15 rows the pitch is 0, and from 16 rows it is 1, so the present loop accepts every count up to 990 and stops at 991. The new search tests the counts 1 to 15, finds a single-column pitch of 1 and divides 990 by 1. Both give 990 rows, one column, a pitch of 1 and an origin of 10.

I split the search at that boundary. FittingRows tests the counts below SINGLE_COLUMN_ROWS as before and returns the previous count at the first one that does not fit. If all 15 fit, it handles the single column by division, after returning 0 for a pitch that is not positive. That check is needed before the division anyway, so the case that used to require an exit inside the loop becomes an ordinary condition outside it.

The transition from 15 to 16 rows needs care, because the pitch jumps when two columns become one. At 30 by 210 pixels, 15 rows in two columns have a pitch of 10 and need 150 of the 200 available pixels. Sixteen rows have a pitch of 20 and would need 320. The division alone gives 10, which is wrong, since 15 rows are already known to fit. The quotient therefore counts only when it reaches SINGLE_COLUMN_ROWS; otherwise the answer is 15, as the present loop finds.

I considered capping the rows at 16, since further rows hold no colours. That would be shorter, but GridRows would change from 990 to 16 in the example above, and the dialog and its tests work with the computed grid. Whether such empty rows are worth keeping is a separate question. I also want PitchFor to take the number of columns instead of the rows. The single-column case can then ask for one column directly, and ComputeColourGrid can compute the columns and the pitch once each and use them for both the fields and the origin.

The failing cases stay the same. A window 10 pixels wide and 100 high has a pitch of 0 for every count, so the present loop reaches 16 rows and returns false; the new search passes its 15 counts and then returns 0, which the caller turns into false. A window too low for one row already fails at the first count. In both cases the function returns before it writes to the grid. A 15 by 12 window still succeeds with three rows and a pitch of 0, because four rows would need 4 pixels and only 2 are available.

A static_assert ties SINGLE_COLUMN_ROWS to ColumnsFor: that many rows must give one column, and one row fewer must give two. ColumnsFor has to become constexpr for this. Tests should pin down the full layout for 11 by 1000 and for 30 by 210, and the refusal at 10 by 100. An ordinary size such as 250 by 200, which gives three rows of six columns with a pitch of 40, covers the part that still searches.

@@ -14,34 +14,46 @@
 namespace {
 
 inline constexpr LONG GRID_GAP = 10;
+// The fewest rows that put all colours in a single column; any further row stays empty.
+inline constexpr LONG SINGLE_COLUMN_ROWS = LONG(COLOUR_COUNT);
 
-LONG ColumnsFor(LONG rows) {
+constexpr LONG ColumnsFor(LONG rows) {
     return (LONG(COLOUR_COUNT) + rows - 1) / rows;
 }
+static_assert(ColumnsFor(SINGLE_COLUMN_ROWS) == 1 && ColumnsFor(SINGLE_COLUMN_ROWS - 1) == 2);
 
 // Rounded down, also for a window narrower than the margin.
-LONG PitchFor(LONG width, LONG rows) {
-    const LONG room = width - GRID_GAP, columns = ColumnsFor(rows);
+LONG PitchFor(LONG width, LONG columns) {
+    const LONG room = width - GRID_GAP;
     return room >= 0 ? room / columns : -((-room + columns - 1) / columns);
+}
+
+// The most rows whose squares fit the window; 0 when not even one row fits, or when a single
+// column would be left without a pixel of width.
+LONG FittingRows(LONG width, LONG height) {
+    const LONG room = height - GRID_GAP;
+    for (LONG rows = 1; rows < SINGLE_COLUMN_ROWS; ++rows) {
+        if (rows * PitchFor(width, ColumnsFor(rows)) > room) return rows - 1;
+    }
+    // From here on there is one column, and its pitch is the same for any number of rows.
+    const LONG pitch = PitchFor(width, 1);
+    if (pitch <= 0) return 0;
+    const LONG stacked = room / pitch;
+    // The step to one column widens the pitch: when it does not fit, the last count tried does.
+    return stacked >= SINGLE_COLUMN_ROWS ? stacked : SINGLE_COLUMN_ROWS - 1;
 }
 
 } // namespace
 
 bool ComputeColourGrid(LONG width, LONG height, ColourGrid* grid) {
-    LONG rows = 1;
-    while (rows * PitchFor(width, rows) <= height - GRID_GAP) {
-        // One column without a pixel of width: more rows cannot change that, and the search
-        // would never end. Nothing fits, as in a window too low for one row.
-        if (ColumnsFor(rows) == 1 && PitchFor(width, rows) <= 0) return false;
-        ++rows;
-    }
-    if (rows == 1) return false;
-    const LONG fitting = rows - 1;
+    const LONG rows = FittingRows(width, height);
+    if (rows == 0) return false;
+    const LONG columns = ColumnsFor(rows), pitch = PitchFor(width, columns);
     grid->GridGap = GRID_GAP;
-    grid->GridRows = ULONG(fitting);
-    grid->GridColumns = ULONG(ColumnsFor(fitting));
-    grid->CellPitch = ULONG(PitchFor(width, fitting));
-    grid->GridOrigin = width - LONG(grid->GridColumns * grid->CellPitch);
+    grid->GridRows = ULONG(rows);
+    grid->GridColumns = ULONG(columns);
+    grid->CellPitch = ULONG(pitch);
+    grid->GridOrigin = width - columns * pitch;
     return true;
 }
 
